When the control panel stand-in reads an input event, the code that deals with a screenshot reports back through a return value, a "taken" flag and a reason text that the caller has to fill in beforehand. A reader must combine all of these to learn whether the event closed the panel, took a screenshot or did nothing. Make each input event lead to one clearly named result, with the reason supplied by the code that turns the event down. Which events are accepted, and the transcript and terminal texts, must stay as they are.

The event loop in main first asks ClosesPanel whether to leave. Then it declares taken and a why that already holds "the control panel takes close, OK or Enter", and evaluates `Screenshot(event, &taken, &why) && taken`. Only when both parts are true does it continue. Otherwise it falls through to the transcript line saying that the input is ignored, and tells the terminal why.

The awkward part is that Screenshot answers two questions in two booleans, and one of them carries no information for its only use. The return value says whether the event is a screenshot event, and *taken says whether the screenshot succeeded. Since *taken starts as false and can become true only on the paths that return true, taken alone decides the condition. The case where the function returns true but taken is false is handled exactly like the case where it returns false. The difference between those two cases survives only in why, where a failing TakeScreenshot replaces the text that main put there. A reader has to work that out before trusting the loop.

There are really three outcomes: the panel closes, a screenshot is taken, or the event is ignored for some reason. I want a scoped enum, EventResult, with those three values, and one function, HandleEvent, that returns it. The reason stays an output string, because it matters for one outcome only, and HandleEvent itself sets it for an event that it does not know. main can then start with an empty why and no longer prepares a message for a failure that has not happened yet.

A smaller step would be to drop the return value of Screenshot and return taken directly. That removes the redundant flag, but main would still have to supply the reason in advance, and the closing test would remain a separate question with its own boolean. I also consider a switch in main, but a break inside a switch leaves only the switch, while the closing event has to leave the surrounding loop. Two plain comparisons, one followed by break and one by continue, keep the control flow obvious.

The screenshot branches need some care. At present the number 11 stands both in strncasecmp and in substr, and it has to match the length of "screenshot:". I derive both uses from a named prefix array with sizeof minus one, which still gives 11. The variable holding that length is a size_t, so I include stddef.h directly. The bare word and the prefixed form differ only in the name they pass on, so they can share a single TakeScreenshot call. An event of exactly "screenshot:" passes an empty name today and still does, just like "screenshot". Comparisons remain case-insensitive, and the closing words are still tested first.

Take the event "hello". Under the present lines ClosesPanel is false, Screenshot returns false with taken false, and the loop reports the event as ignored with the text that main prepared. Under the new lines HandleEvent sets that same text and returns EventResult::Ignored, so the same report follows. For "screenshot:desk", both versions call TakeScreenshot with the name "desk" and true. If it succeeds, the loop continues. If it fails, the present code returns true with taken false, whereas the new code returns Ignored, and both report the reason from TakeScreenshot.

One dependency deserves attention. Today, if TakeScreenshot failed without writing to *why, the text prepared in main would appear instead. The declaration of TakeScreenshot promises the reason in *why whenever it returns false, so an empty why is safe at the start. Showing the advice about closing words for a failed screenshot would be misleading anyway.

A test should feed the program an unknown word, a screenshot and then a closing word, and check that the unknown word is noted as ignored, that the screenshot does not produce that note, and that the closing word ends the loop. A further case should use a screenshot that cannot be taken and check that the panel stays open. Mixed upper and lower case, such as "Screenshot:desk", is worth including, because the prefix comparison and the name extraction now share one length.

@@ -4,6 +4,7 @@
 // exit code 0. It shows no window of its own: "screenshot" takes the screen
 // as the programs under it left it. When the input runs out, the panel
 // closes (exit code 3) and the program that started it goes on.
+#include <stddef.h>
 #include <stdio.h>
 #include <strings.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What an input event came to.
+enum class EventResult {
+  ClosePanel,
+  ScreenshotTaken,
+  Ignored,  // not an event the panel knows, or a screenshot that failed
+};
+
 bool ClosesPanel(const std::string &event) {
   static const char *const kClose[] = {"close", "OK", "Enter"};
   for (const char *word : kClose)
@@ -23,18 +31,20 @@
   return false;
 }
 
-// A screenshot event; false (with *why) when EVENT is one but cannot be done.
-bool Screenshot(const std::string &event, bool *taken, std::string *why) {
-  *taken = false;
-  if (strcasecmp(event.c_str(), "screenshot") == 0) {
-    *taken = winsim::TakeScreenshot("", true, why);
-    return true;
+// Does what EVENT asks for; the reason is in *why when it is ignored.
+EventResult HandleEvent(const std::string &event, std::string *why) {
+  static const char kNamedPrefix[] = "screenshot:";
+  const size_t prefix_length = sizeof(kNamedPrefix) - 1;
+  if (ClosesPanel(event)) return EventResult::ClosePanel;
+  std::string name;  // "" takes the first free name
+  if (strncasecmp(event.c_str(), kNamedPrefix, prefix_length) == 0) {
+    name = event.substr(prefix_length);
+  } else if (strcasecmp(event.c_str(), "screenshot") != 0) {
+    *why = "the control panel takes close, OK or Enter";
+    return EventResult::Ignored;
   }
-  if (strncasecmp(event.c_str(), "screenshot:", 11) == 0) {
-    *taken = winsim::TakeScreenshot(event.substr(11), true, why);
-    return true;
-  }
-  return false;
+  if (!winsim::TakeScreenshot(name, true, why)) return EventResult::Ignored;
+  return EventResult::ScreenshotTaken;
 }
 
 }  // namespace
@@ -57,10 +67,10 @@
       fflush(stderr);
       ExitProcess(3);
     }
-    if (ClosesPanel(event)) break;
-    bool taken = false;
-    std::string why = "the control panel takes close, OK or Enter";
-    if (Screenshot(event, &taken, &why) && taken) continue;
+    std::string why;
+    const EventResult result = HandleEvent(event, &why);
+    if (result == EventResult::ClosePanel) break;
+    if (result == EventResult::ScreenshotTaken) continue;
     winsim::Transcript("control panel: input " + winsim::QuoteText(event.c_str()) +
                        " ignored, the panel stays open");
     winsim::TellTerminal(winsim::QuoteText(event.c_str()) + " does nothing here: " + why +
